Saving the report window's choices can destroy good ones saved earlier. If a date or time picker holds a text that does not convert, that text goes into Current\report.000 over the usable date or time, and the next reading skips the line. A radio group with nothing checked is saved as code 1, whatever code the file had. In these cases, saving should keep the date, time or code that the file already holds, provided the reader would accept it. Otherwise the line is written as it is today. Usable choices, check boxes and the file format stay unchanged.

The reader and the writer treat unusable values differently. ReadReportOptions checks each date, time and code before it touches a control: a date or time must be valid, and a code must lie between 1 and the size of its group. WriteReportOptions makes no such check. It puts rec.Text of the four pickers straight into the list, and Code starts from 1 and only moves away from it when some button of the group is checked.

The result is that one save can lose a choice that the file held correctly. The record stores picker values as plain texts, so nothing in its type guarantees that DatePickerEnd converts to a date when the save happens. Probably the pickers nearly always hold a proper value, but when one does not, the old line is replaced by something the reader will ignore. For a radio group the loss is less obvious, because the code 1 that is written is valid and checks the first button on the next reading.

Take a file whose third line is "31.03.2024" while DatePickerEnd is empty. At present the save writes an empty third line, and the next reading leaves the control as it was, so the date is gone. With the new lines the empty text does not convert, the saved line does, and "31.03.2024" is written again. Now take a sixth line of "3" with no button of the first group checked. Today Code gives "1"; afterwards it gives "3". If that saved line were "99" or "abc", the result would still be "1".

The writer therefore has to read the file before replacing it, and it has to judge lines by the reader's rule. I don't want a second copy of that rule, since the two could drift apart and the writer might then keep a line that the reader rejects. So I move the conversions out of the reading loop into DateOfLine, TimeOfLine and CodeOfLine, and both directions call them. The first two return the picker text or an empty one, and CodeOfLine returns 0 for anything out of range. The reader then sets a control exactly when it does now, to the same text or button.

One alternative is to skip the whole save when any value is unusable, but that would also discard the good choices made in the other controls. Another is to write an empty line or a code 0 for "no choice". That would protect nothing, because the earlier value would still be overwritten, and it would put a new code into a format whose only key is the line position. Keeping the saved value line by line avoids both problems, and it matches the reader, which also decides each line separately.

The order of preference matters. A picker text that converts is written exactly as it stands, without being normalised, so an ordinary save produces the same lines as before. The saved value is consulted only when that text fails, and if the saved value fails too, the picker text goes out as it does today. The reader removes blanks from a line before converting it, so I do the same to the picker text for the check and to the saved line. A kept time comes out as hours and minutes, which is what the reader would put into the control.

A missing file needs no special path. ReadTextLines gives no value then, I substitute an empty list, and QStringList::value returns an empty text for any position past the end. A file shorter than the position being written behaves the same way. Since the saved line is found through the current length of the list being built, each line has to be appended before the next one is looked up; a single braced list of all the lines would evaluate the length too early.

Check boxes stay outside this. A box is either checked or not, so the record always has a usable value for it, and both the database box line and the box loop keep writing "1" or "0". One consequence I accept is that a kept start date can stand beside a newly chosen end date that is earlier. The reader doesn't compare the two dates either, so this adds no rule that the format lacks.

Tests should save over an existing file with an unusable date, an unusable time and an unchecked group, and expect the earlier values to remain. They should repeat this with no file and with unusable saved lines, expecting the raw picker text and "1". One more case should show that valid picker texts and checked buttons still replace whatever the file held.

@@ -2,7 +2,9 @@
  * Saves the choices of the report window to a text file and restores them, going through the
  * control values in PrintKuRecord. A line's position is its only key, so reader and writer must
  * keep the same order: five fixed lines, five radio group codes, four check boxes. Both sides
- * share LineGroups and kLineBoxes for the last nine lines.
+ * share LineGroups and kLineBoxes for the last nine lines. Where a picker holds no valid date or
+ * time, or a group has nothing checked, the writer keeps the value the file already has, if the
+ * reader would accept it.
  */
 #include "report_options_file.h"
 
@@ -28,10 +30,38 @@
 }
 const QList<R::Id> kLineBoxes = {R::CheckBox_PrVstd, R::CheckBox_ShortAl, R::cbSpecTab, R::chItogVmVstd};
 
-QString Code(const R& rec, const QList<R::Id>& group) {
-  // Codes count from 1: the third button of a group gives "3". A group with nothing checked is
-  // written as 1, which checks its first button on the next reading.
-  int code = 1;
+// What a line without blanks stands for, the one rule of reader and writer: the picker text of a
+// date or time, empty when it does not convert; the code of a group, 0 when it is out of range.
+QString DateOfLine(const shell::State& s, const QString& line) {
+  const QDate date = shell::TextToDate(s, line);
+  return date.isValid() ? shell::DateToText(s, date) : QString();
+}
+
+QString TimeOfLine(const shell::State& s, const QString& line) {
+  const QTime time = shell::TextToTime(s, line);
+  if (!time.isValid()) return QString();
+  return shell::TwoDigits(time.hour()) + s.TimeSep + shell::TwoDigits(time.minute());
+}
+
+int CodeOfLine(const QString& line, const QList<R::Id>& group) {
+  bool ok = false;
+  const int code = line.toInt(&ok);
+  return ok && code >= 1 && code <= group.size() ? code : 0;
+}
+
+// The picker's text as it stands, unless only the saved line converts.
+QString Picker(QString (*convert)(const shell::State&, const QString&), const shell::State& s, const QString& text,
+               const QString& saved) {
+  if (!convert(s, shell::RemoveSpaces(text)).isEmpty()) return text;
+  const QString kept = convert(s, saved);
+  return kept.isEmpty() ? text : kept;
+}
+
+QString Code(const R& rec, const QList<R::Id>& group, const QString& saved) {
+  // Codes count from 1: the third button of a group gives "3". A group with nothing checked
+  // keeps the saved code; without a valid one it is written as 1, which checks its first button
+  // on the next reading.
+  int code = qMax(CodeOfLine(saved, group), 1);
   for (int i = 0; i < group.size(); ++i)
     if (rec.Checked(group[i])) code = i + 1;
   return QString::number(code);
@@ -51,21 +81,18 @@
     const QString line = shell::RemoveSpaces(lines->at(i));
     const int n = i + 1;
     if (n == 1 || n == 3) {
-      const QDate date = shell::TextToDate(ctx.shell, line);
-      if (date.isValid()) rec.SetText(n == 1 ? R::DatePickerBeg : R::DatePickerEnd, shell::DateToText(ctx.shell, date));
+      const QString date = DateOfLine(ctx.shell, line);
+      if (!date.isEmpty()) rec.SetText(n == 1 ? R::DatePickerBeg : R::DatePickerEnd, date);
     } else if (n == 2 || n == 4) {
-      const QTime time = shell::TextToTime(ctx.shell, line);
-      if (time.isValid())
-        rec.SetText(n == 2 ? R::TimePickerBeg : R::TimePickerEnd,
-                    shell::TwoDigits(time.hour()) + ctx.shell.TimeSep + shell::TwoDigits(time.minute()));
+      const QString time = TimeOfLine(ctx.shell, line);
+      if (!time.isEmpty()) rec.SetText(n == 2 ? R::TimePickerBeg : R::TimePickerEnd, time);
     } else if (n == 5) {
       // Unlike dates and codes, a check box is always set: a text other than "1" clears it.
       rec.SetChecked(R::CheckBox_PrintBD, line == QLatin1String("1"));
     } else if (n <= 10) {
       const auto& group = LineGroups()[n - 6];
-      bool ok = false;
-      const int code = line.toInt(&ok);
-      if (ok && code >= 1 && code <= group.size()) rec.SetRadio(group[code - 1]);
+      const int code = CodeOfLine(line, group);
+      if (code > 0) rec.SetRadio(group[code - 1]);
     } else {
       rec.SetChecked(kLineBoxes[n - 11], line == QLatin1String("1"));
     }
@@ -74,9 +101,16 @@
 
 void WriteReportOptions(shell::AppContext& ctx) {
   const R& rec = ctx.Part<R>();
-  QStringList lines = {rec.Text(R::DatePickerBeg), rec.Text(R::TimePickerBeg), rec.Text(R::DatePickerEnd),
-                       rec.Text(R::TimePickerEnd), Box(rec, R::CheckBox_PrintBD)};
-  for (const auto& group : LineGroups()) lines << Code(rec, group);
+  const QStringList saved = shell::ReadTextLines(ctx.Path(kReport000)).value_or(QStringList());
+  QStringList lines;
+  // The saved text at the position of the next line, so each line is appended on its own.
+  const auto kept = [&] { return shell::RemoveSpaces(saved.value(lines.size())); };
+  lines << Picker(DateOfLine, ctx.shell, rec.Text(R::DatePickerBeg), kept());
+  lines << Picker(TimeOfLine, ctx.shell, rec.Text(R::TimePickerBeg), kept());
+  lines << Picker(DateOfLine, ctx.shell, rec.Text(R::DatePickerEnd), kept());
+  lines << Picker(TimeOfLine, ctx.shell, rec.Text(R::TimePickerEnd), kept());
+  lines << Box(rec, R::CheckBox_PrintBD);
+  for (const auto& group : LineGroups()) lines << Code(rec, group, kept());
   for (R::Id box : kLineBoxes) lines << Box(rec, box);
   shell::WriteTextLines(ctx.Path(kReport000), lines);
 }
